On Windows, a USB serial port is described only by its maker and the friendly name that its driver gives it. Two different devices that use the same generic driver therefore read alike, for example "USB Serial Device (COM3)" and "USB Serial Device (COM4)", and an operator looking for the printer cannot tell which is which. When the USB device behind a port reports a product text of its own, show that text after the driver's name, unless the name already contains it. Ports without such a text should read as they do today, and still no port may be opened.

The description of a Windows port starts in PortLabels, which goes through the present devices of the Ports class and stores two strings under each PortName: SPDRP_MFG as the maker and SPDRP_FRIENDLYNAME as the product. FindSerialDevices then copies both into the SerialDevice it returns. Both strings come from the driver's installation data, so they describe the driver more than the thing that is plugged in.

That is enough when a vendor ships its own driver with a telling name. It fails for a device that runs on a generic driver, because every such device gets the same friendly name apart from the port number. The port number is already in device.path, so the product field adds nothing that separates one device from another.

The header declares product as "the USB device's product text", and the Linux side presumably fills it from there. Windows keeps the same text: the bus driver reads it when the device is plugged in, and the system stores it as the bus-reported device description. Reading it is a property query against the device database, so it keeps the rule that nothing is opened and no modem line moves.

This property has no SPDRP number, so DeviceProperty cannot fetch it. It needs SetupDiGetDevicePropertyW and a DEVPROPKEY. I define the two keys I need as constants in this file. The alternative is devpkey.h together with initguid.h, but that makes the include order significant and changes how the GUIDs in the other headers are emitted, which is a lot of side effect for two keys.

The harder question is which device to ask. A simple USB serial adapter is itself the Ports device, and its instance id begins with USB\. One function of a composite device has an id containing &MI_, and its own bus text may describe only that interface, so the product text has to come from its parent. Some vendor drivers put the port under a bus of their own, and then the USB device, or one interface of it, is the port's parent.

UsbProduct follows exactly those cases. If the port's id is not a USB id, it moves to the parent once. If the id it then has is a USB interface, it moves up once more. If the result is still not a USB device, it returns an empty string. A plain adapter never moves at all, which matters because its parent is a hub, and the hub's product text would be wrong for the port.

I prefer this to climbing until some USB ancestor turns up. An open-ended climb from a Bluetooth port, for instance, would probably end at the USB radio and label the port with the radio's name. With a single step for non-USB ports, a parent that is not USB ends the search, and such a port keeps the text it has today.

The parent is known only by its instance id, so it has to be opened with SetupDiOpenDeviceInfoW. The set from SetupDiGetClassDevsW is tied to the Ports class, and a parent normally belongs to another class, so it would be refused there. PortLabels therefore creates a second, classless set for parents and destroys it beside the first one. If creating that set fails, ToParent simply fails, and only the ports that need a parent lose the extra text.

I considered replacing the friendly name with the product text, but that loses information in the opposite case. A driver name such as "USB-SERIAL CH340 (COM3)" names the chip, while the adapter's own text may be just "USB Serial". Keeping the driver's name first and putting the product text after it serves both kinds of device, and whatever an operator recognises today is still at the start of the string.

Take a device on the generic driver at COM3 whose product text is "Label Printer". The present lines give "USB Serial Device (COM3)" as product. The new lines give "USB Serial Device (COM3), Label Printer". A second device at COM4 with the text "Scale" becomes "USB Serial Device (COM4), Scale", so the two are told apart at a glance.

Now take a port whose friendly name is "USB Serial Port (COM5)" and whose device reports "USB Serial Port". Appending would only repeat the words, so FullName returns the driver's name when it already contains the product text, and the result stays "USB Serial Port (COM5)". The comparison is case-sensitive, so at worst a differently cased text appears twice, which is harmless. If there is no friendly name at all, the product text stands alone, without a leading comma.

Product texts can be padded with spaces by the device's firmware. UsbProduct trims them, so that padding neither defeats the containment check nor leaves a dangling ", " when the text is all blanks. Everything else that can go wrong, such as an unreadable property, one of another type or a missing parent, ends in an empty text and therefore in today's description.

PortLabel now carries driverName and usbProduct separately, and they are joined in FindSerialDevices where the SerialDevice is filled. That keeps PortLabels a plain reading of the system and puts the display rule in one small function. The maker field stays SPDRP_MFG. The comments on the file and on PortLabels have to mention the USB text, since they say where the names come from.

The callers in the window and on the command line get a longer product string for some ports and the same fields otherwise. I expect they only display it, but it should be checked that none of them compares it or cuts it to a fixed width. A test of the text rule should pin down four cases: a differing product text, a contained one, an empty one and an empty driver name. The device lookup itself needs a Windows machine with a plain adapter, a composite device and a port that is not on USB.

@@ -1,6 +1,7 @@
 // The serial ports of a Windows machine: the present COM ports from the
 // system's SERIALCOMM device map, with their names and makers from the Ports
-// device class. Nothing is opened, so whether a port may be opened, and who
+// device class and, for a port on USB, the product text that the USB device
+// itself reports. Nothing is opened, so whether a port may be opened, and who
 // holds it, stay unknown.
 #include "port_survey.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -61,9 +63,18 @@
     return ports;
 }
 
+// The device properties that have no SPDRP_ number: the product text a device
+// reports to its bus (DEVPKEY_Device_BusReportedDeviceDesc) and the instance
+// id of its parent (DEVPKEY_Device_Parent).
+constexpr DEVPROPKEY BusReportedText = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+constexpr DEVPROPKEY ParentId = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 struct PortLabel {
     std::string maker;
-    std::string product;
+    std::string driverName;  // the friendly name, which the driver gives
+    std::string usbProduct;  // the USB device's own product text, "" when none
 };
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -77,12 +88,79 @@
     return Utf8(text);
 }
 
-// Each present device of the Ports class by its port name: its friendly name
-// ("USB-SERIAL CH340 (COM3)") and maker.
+std::wstring TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& property) {
+    wchar_t text[512];
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &property, &type, reinterpret_cast<BYTE*>(text),
+                                     sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    text[511] = L'\0';
+    return text;
+}
+
+// A device in the set it was found or opened in.
+struct DeviceNode {
+    HDEVINFO devices;
+    SP_DEVINFO_DATA data;
+    std::wstring id;  // its instance id
+};
+
+// Moves `node` to its parent, opened in the set `parents`. False, and the
+// node as it was, when the parent cannot be had.
+bool ToParent(DeviceNode& node, HDEVINFO parents) {
+    std::wstring id = TextProperty(node.devices, node.data, ParentId);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    if (id.empty() || !::SetupDiOpenDeviceInfoW(parents, id.c_str(), nullptr, 0, &data)) return false;
+    node = {parents, data, std::move(id)};
+    return true;
+}
+
+bool IsUsb(const std::wstring& id) { return _wcsnicmp(id.c_str(), L"USB\\", 4) == 0; }
+
+// One interface of a composite USB device; the device itself is its parent.
+bool IsUsbInterface(const std::wstring& id) { return IsUsb(id) && id.find(L"&MI_") != std::wstring::npos; }
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The product text of the USB device behind a port, "" when there is none.
+// The port is that device, an interface of it, or a child that the driver
+// made under either. No further up: there are the hubs, and the adapters
+// that other buses hang on.
+std::string UsbProduct(HDEVINFO ports, const SP_DEVINFO_DATA& port, HDEVINFO parents) {
+    DeviceNode node{ports, port, {}};
+    wchar_t id[256];
+    if (!::SetupDiGetDeviceInstanceIdW(ports, &node.data, id, 256, nullptr)) return {};
+    node.id = id;
+    if (!IsUsb(node.id) && !ToParent(node, parents)) return {};
+    if (IsUsbInterface(node.id) && !ToParent(node, parents)) return {};
+    if (!IsUsb(node.id)) return {};
+    return Trimmed(Utf8(TextProperty(node.devices, node.data, BusReportedText).c_str()));
+}
+
+// The driver's name of a port, then the device's own product text unless the
+// name holds it already: "USB Serial Device (COM3), Label Printer".
+std::string FullName(const PortLabel& label) {
+    if (label.driverName.empty()) return label.usbProduct;
+    if (label.usbProduct.empty() || label.driverName.find(label.usbProduct) != std::string::npos)
+        return label.driverName;
+    return label.driverName + ", " + label.usbProduct;
+}
+
+// Each present device of the Ports class by its port name: its maker, its
+// friendly name ("USB-SERIAL CH340 (COM3)") and its USB product text.
 std::map<std::string, PortLabel> PortLabels() {
     std::map<std::string, PortLabel> labels;
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return labels;
+    // A set of no class: the parents are not of the Ports class. Without it
+    // only the texts that a parent holds are missing.
+    const HDEVINFO parents = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -98,8 +176,10 @@
         if (!named) continue;
         portName[bytes / sizeof(wchar_t)] = L'\0';
         labels[Utf8(portName)] = {DeviceProperty(devices, device, SPDRP_MFG),
-                                  DeviceProperty(devices, device, SPDRP_FRIENDLYNAME)};
-    }
+                                  DeviceProperty(devices, device, SPDRP_FRIENDLYNAME),
+                                  UsbProduct(devices, device, parents)};
+    }
+    if (parents != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(parents);
     ::SetupDiDestroyDeviceInfoList(devices);
     return labels;
 }
@@ -129,7 +209,7 @@
         device.path = port;
         if (const auto label = labels.find(port); label != labels.end()) {
             device.maker = label->second.maker;
-            device.product = label->second.product;
+            device.product = FullName(label->second);
         }
         device.accessKnown = false;
         found.push_back(std::move(device));
